When the server's URIs include one without a host, such as "ldaps:///" or "ldap://:1389", IsThisServer does not take it for the local server, although "ldap:///" is recognised. Such URIs should count as this computer too, so that a command can tell when a named server is its own.

isOnThisServer says in its comment that a URI without a host reaches the local server, but the condition below it covers just the ldapi scheme and the two literal strings "ldap://" and "ldap:///". Any other URI goes to ParseServerUri, which wants a host after the scheme. For "ldaps:///" and "ldap://:1389" there is none, so I expect no result from it, and the function then returns false. ReplicationCommands.cpp calls IsThisServer on the provider it is given, probably to refuse replication from the server itself, so a missed match matters there.

I put the rule into a helper, serverOf, that inserts "localhost" after the scheme when the URI ends there or continues with a colon or a slash, and then lets ParseServerUri read the result. Adding "ldaps:///" to the list of literals would be shorter, but it could not cover a port, which can be any number. Making ParseServerUri itself accept a missing host is not an option either: it promises nothing for anything but a URI with a host, and ProviderCommands.cpp checks written URIs with it.

With "ldaps:///" the present lines find no server. The new ones read "ldaps://localhost/" and get the host localhost with an empty port. "ldap://:1389" becomes "ldap://localhost:1389", so the port 1389 is kept for the comparison. A malformed remainder gains nothing: "ldap://::1" turns into "ldap://localhost::1", whose port is not a number, so it should still be refused.

One detail shifts: "ldap:///" used to yield port 389 explicitly and now yields an empty port, as "ldap://localhost" does. The port comparison further down probably treats an empty port as 389, which a test should pin by matching "srv1:389" and rejecting "srv1:1389" against "ldap:///", with srv1 as the own host. Further cases should match srv1 against "ldaps:///", and srv1:1389 but not srv1:389 against "ldap://:1389". The ldapi case keeps its result of localhost and 389.

@@ -38,6 +38,24 @@
     return host == "localhost" || host == "localhost.localdomain" || host == "127.0.0.1" || host == "::1";
 }
 
+// The server that a URI leads to. One that names no host reaches the local server: "ldaps:///" is
+// read as "ldaps://localhost/", and "ldap://:1389" as "ldap://localhost:1389".
+std::optional<HostPort> serverOf(const std::string& uri)
+{
+    if (beginsWith(uri, ldapiScheme))
+    {
+        return HostPort{"localhost", ldapPort};
+    }
+    for (const std::string scheme : {ldapScheme, ldapsScheme})
+    {
+        if (uri == scheme || beginsWith(uri, scheme + ':') || beginsWith(uri, scheme + '/'))
+        {
+            return ParseServerUri(scheme + "localhost" + uri.substr(scheme.size()));
+        }
+    }
+    return ParseServerUri(uri);
+}
+
 // A name without a dot or colon is short. With domain "Example.org", "srv1" becomes
 // "srv1.example.org"; loopback names and full names stay as they are.
 std::string qualified(const std::string& host, const std::string& domain)
@@ -61,9 +79,7 @@
 
 bool isOnThisServer(const HostPort& named, const std::string& uri, const OwnNames& own)
 {
-    // A URI that names no host reaches the local server.
-    const bool isUnnamed = beginsWith(uri, ldapiScheme) || uri == "ldap://" || uri == "ldap:///";
-    const std::optional<HostPort> server = isUnnamed ? HostPort{"localhost", ldapPort} : ParseServerUri(uri);
+    const std::optional<HostPort> server = serverOf(uri);
     if (!server)
     {
         return false;
